The home dialog tests only follow the smooth path. The picker tests do not press the action button before a folder is chosen, change their mind between two folders, toggle an id that no folder has, open a folder under a closed parent, or offer two folders with the same title. The new-folder test does not try a name with outer spaces, an emptied name, a root-only parent list, or a parent titled like the root. Please cover these cases, so that a slip cannot send a note or a new folder to the wrong place unnoticed. The dialogs themselves should not change.

The picker and the new-folder dialog decide where a note or a folder ends up, so the costly mistake is a wrong target, not a wrong label. The present checks follow one straight path through each dialog. What is missing is the awkward input: a click that comes too early, a changed choice, an id without a folder, and titles that do not identify anything. The need is for sharper tests, and I find no fault in the dialogs that would have to be mended.

In pickerWithoutFolders the disabled state of the action button is checked, then the root is chosen and the button is checked to be enabled. No click happens there. A picker that looked disabled but still emitted actionRequested would pass, and so would one that enabled the button for the root without ever requesting it. I want a QSignalSpy in place before the first click, a count of 0 after clicking the disabled button, and a count of 1 with the root's id after choosing the root and clicking again.

For the same moment I also check that chosenTarget() holds no value before the choice. The dialog keeps its choice in an optional Note, so an empty optional is the natural state for a picker in which nobody has chosen anything. This check complements the click: one shows that nothing was requested, the other that nothing was silently preselected. The comment above the test speaks only about the rows, the label and the enabled state, so it has to mention the two clicks as well.

In pickerChoosesAndOpensFolders the only choice made is b. If choose() kept its first target and ignored later ones, that test would still see B's id in the signal, because B is both the first and the last choice. With a chosen first and b second, such a picker would hand over A, and the existing comparison against b.id() would fail. The present sequence cannot tell the two behaviours apart, while the new one can.

I check chosenTarget() after each of the two choices, so that a failure points at the step that went wrong. After choosing b I also open A once more before reading the target. Opening a folder is about looking around the tree, and it should not move the choice to the folder that was opened. The existing checks for the Move label, the enabled button and the single emission then run with A open, and the spy still has to count exactly 1.

The unknown id belongs right after the second toggle of A, where three rows are showing. I keep those rows in a local list, toggle an id that none of the candidates has, and compare the rows again. With the three titles Root Folder, A and B before the call, the same three must be there after it. Comparing the whole list is stricter than comparing the size, because a replaced or reordered row would also be caught.

The nested case deserves a test of its own, since the toggles in the present one involve only A and its child A1. I use a chain in which A2 lies under A1 and A1 under A. Toggling A1 while A is closed must leave Root Folder and A as the only rows. Toggling A must then give four rows, with "  A1" in the third place and A2 in the fourth, because A1 is already marked open. Closing A must bring the list back to two rows.

For A2 I compare the trimmed text and not the exact indentation. The existing check establishes two spaces for a child of a top-level folder, and I rely on that for A1. Two levels down the indentation is probably four spaces, but that is a matter of layout, and this test is about which rows appear. I also leave out whether A1 is still open when A is opened a second time. Nothing here settles that question, and a test should not invent the answer.

Two folders called Work are valid input, because a Note is equal to another by its id and not by its title. The picker should list both, and choosing the second must request the second. With ids made of c and d, a lookup by title would probably return the c folder, so comparing the emitted id with that of the d folder separates the two behaviours. The rows are Root Folder, Work and Work, which does not depend on how equal titles are ordered.

The new-folder dialog has the same trap. Its request may offer the root and one proposed folder, and that folder can well be titled Root Folder too. With the ids "0" and "f" behind two identical texts and initialParent set to 1, the answer must carry "f", and moving the box to index 0 must give "0". A dialog that found the parent by its text would give the same id for both. A list that holds only the root is the smaller edge, and it must answer "0".

For the name, the answer is documented as being what was typed. The existing check expects "Trips" after that text is set, and it would pass with or without trimming. Setting "  Trips " and expecting exactly "  Trips " pins the documented behaviour, and clearing the field must give an empty name. Any cleaning up or refusal of such a name is therefore left to whoever receives the answer. I check only answer() and claim nothing about how the dialog's buttons treat an empty field.

I considered putting everything into the three existing tests, but the nested tree and the equal titles need other candidates, and mixing them in would blur the first failure. So the early click, the unknown id and the changed choice extend the tests whose setup already fits, while the other cases become separate slots. The checks use only public members of the dialogs, and every existing check stays as it is. One thing still has to be confirmed by running the suite: that the dialogs' implementation meets these expectations, as their declarations suggest.

@@ -48,12 +48,15 @@
     }
     void pickerWithoutFolders();
     void pickerChoosesAndOpensFolders();
+    void pickerHidesOpenFolderBelowClosedParent();
+    void pickerTellsEqualTitlesApart();
     void newFolderAnswer();
+    void newFolderAnswerAtTheEdges();
 };
 
 // With only the root, the picker shows the root and one message row instead of folders. The action
-// button is labelled for the mode but stays disabled until a folder is chosen. Choosing the root
-// enables it.
+// button is labelled for the mode but stays disabled until a folder is chosen, and a click on it
+// requests nothing. Choosing the root enables it, and the next click requests the root.
 void TestHomeDialogs::pickerWithoutFolders()
 {
     FolderPickerDialog dialog({FolderPickerMode::Copy, {root()}});
@@ -61,8 +64,15 @@
              (QStringList{QStringLiteral("Root Folder"), QStringLiteral("No folders available. Create a folder first.")}));
     QCOMPARE(dialog.actionButton()->text(), QStringLiteral("Copy"));
     QVERIFY(!dialog.actionButton()->isEnabled());
+    QSignalSpy requested(&dialog, &FolderPickerDialog::actionRequested);
+    QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(!dialog.chosenTarget().has_value());
     dialog.choose(root());
     QVERIFY(dialog.actionButton()->isEnabled());
+    QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().value<Note>().id(), root().id());
 }
 
 void TestHomeDialogs::pickerChoosesAndOpensFolders()
@@ -81,16 +91,61 @@
              (QStringList{QStringLiteral("Root Folder"), QStringLiteral("A"), QStringLiteral("  A1"), QStringLiteral("B")}));
     dialog.toggleOpen(*a.id());
     QCOMPARE(dialog.visibleRows().size(), 3);
+    // An id that no candidate has changes no row.
+    const QStringList closed = dialog.visibleRows();
+    dialog.toggleOpen(QStringLiteral("no such folder"));
+    QCOMPARE(dialog.visibleRows(), closed);
 
     // The spy is attached before the button is clicked so the emission is counted. Its first
     // argument is the chosen Note, which is compared by id against B.
     QSignalSpy requested(&dialog, &FolderPickerDialog::actionRequested);
+    // The last choice counts, and opening another folder afterwards does not move it.
+    dialog.choose(a);
+    QVERIFY(dialog.chosenTarget().has_value());
+    QCOMPARE(dialog.chosenTarget()->id(), a.id());
     dialog.choose(b);
+    dialog.toggleOpen(*a.id());
+    QVERIFY(dialog.chosenTarget().has_value());
+    QCOMPARE(dialog.chosenTarget()->id(), b.id());
     QCOMPARE(dialog.actionButton()->text(), QStringLiteral("Move"));
     QVERIFY(dialog.actionButton()->isEnabled());
     QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.first().first().value<Note>().id(), b.id());
+}
+
+// A1 is marked open while its parent A is still closed. It stays hidden until A opens, then shows
+// together with its own child A2, and closing A hides the whole branch again.
+void TestHomeDialogs::pickerHidesOpenFolderBelowClosedParent()
+{
+    const Note a = folder(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), QStringLiteral("A"), QStringLiteral("0"));
+    const Note a1 = folder(QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"), QStringLiteral("A1"), *a.id());
+    const Note a2 = folder(QStringLiteral("a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2"), QStringLiteral("A2"), *a1.id());
+    FolderPickerDialog dialog({FolderPickerMode::Copy, {root(), a, a1, a2}});
+    const QStringList closed{QStringLiteral("Root Folder"), QStringLiteral("A")};
+    dialog.toggleOpen(*a1.id());
+    QCOMPARE(dialog.visibleRows(), closed);
+    dialog.toggleOpen(*a.id());
+    QCOMPARE(dialog.visibleRows().size(), 4);
+    QCOMPARE(dialog.visibleRows().at(2), QStringLiteral("  A1"));
+    QCOMPARE(dialog.visibleRows().at(3).trimmed(), QStringLiteral("A2"));
+    dialog.toggleOpen(*a.id());
+    QCOMPARE(dialog.visibleRows(), closed);
+}
+
+// Two folders may share a title; the request carries the id of the one chosen.
+void TestHomeDialogs::pickerTellsEqualTitlesApart()
+{
+    const Note c = folder(QStringLiteral("cccccccccccccccccccccccccccccccc"), QStringLiteral("Work"), QStringLiteral("0"));
+    const Note d = folder(QStringLiteral("dddddddddddddddddddddddddddddddd"), QStringLiteral("Work"), QStringLiteral("0"));
+    FolderPickerDialog dialog({FolderPickerMode::Move, {root(), c, d}});
+    QCOMPARE(dialog.visibleRows(),
+             (QStringList{QStringLiteral("Root Folder"), QStringLiteral("Work"), QStringLiteral("Work")}));
+    QSignalSpy requested(&dialog, &FolderPickerDialog::actionRequested);
+    dialog.choose(d);
+    QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().value<Note>().id(), d.id());
 }
 
 void TestHomeDialogs::newFolderAnswer()
@@ -111,5 +166,27 @@
     QCOMPARE(dialog.answer().parentId, QStringLiteral("0"));
 }
 
+void TestHomeDialogs::newFolderAnswerAtTheEdges()
+{
+    // With the root as the only parent the answer is "0". The name is handed over as typed, with
+    // its outer spaces or empty.
+    NewFolderRequest request;
+    request.parents = {{QStringLiteral("0"), QStringLiteral("Root Folder")}};
+    NewFolderDialog onlyRoot(request);
+    QCOMPARE(onlyRoot.answer().parentId, QStringLiteral("0"));
+    onlyRoot.nameField()->setText(QStringLiteral("  Trips "));
+    QCOMPARE(onlyRoot.answer().name, QStringLiteral("  Trips "));
+    onlyRoot.nameField()->clear();
+    QVERIFY(onlyRoot.answer().name.isEmpty());
+
+    // A folder titled like the root is still told apart from it by its id.
+    request.parents = {{QStringLiteral("0"), QStringLiteral("Root Folder")}, {QStringLiteral("f"), QStringLiteral("Root Folder")}};
+    request.initialParent = 1;
+    NewFolderDialog sameTitles(request);
+    QCOMPARE(sameTitles.answer().parentId, QStringLiteral("f"));
+    sameTitles.parentBox()->setCurrentIndex(0);
+    QCOMPARE(sameTitles.answer().parentId, QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestHomeDialogs)
 #include "tst_homedialogs.moc"
